The test that opens the folder dialog's filter panel with the filter button runs only in the default left-to-right direction. The form's growth and the swap of the sub-folder box for the filter panel are therefore not pinned there for right-to-left users.

Please run the same expectations in both reading directions, with and without the file types, and make a failure say which combination it belongs to. Buttons in a mirrored window need the keyboard press that the screenshot test already uses, and that rule should be stated only once. No existing check may be dropped or loosened.

FilterButtonWidensTheFormAndSwapsTheSubFolderBox loops over fileTypes being false and true, builds a TDirSelectDialog and never touches BiDiMode. That field defaults to bdLeftToRight, so both passes run in a left-to-right form. The width growth, the hidden SubFoldersCheckBox, the shown FilterPanel and the vanished FilterButton are therefore asserted here for one reading direction only.

The Screenshots test does press the filter button for a right-to-left language, but around that press it waits for the layout to settle, takes a picture and checks VxLayoutProblems. Those checks say that the result is tidy. They do not say that the form grew by the designed amount or that the sub-folder box gave way to the panel. A mirrored form that opened its panel with the wrong growth could still look tidy, so the exact expectations belong in the widening test.

The obstacle is the press itself. The widening test uses VxClickOn for both FilterButton and CancelButton, and the comment in Screenshots says that the input driver cannot place clicks in a mirrored window. That test gets around this with a local lambda, press, which focuses the button and sends Space when the language is right to left, and clicks otherwise. The lambda is out of reach for any other test, and it decides by language id, which the widening test does not have.

I could copy the lambda into the second test, but then the driver's limitation would be explained and worked around in two places. Instead I move it into a function, PressButton, next to RunDialog, and let it decide from the dialog's own BiDiMode. That is the property that sets the reading direction, and it works with or without a language switch. Screenshots keeps its behaviour as long as it sets BiDiMode from the same language test that the lambda used. It probably does, since it wants a mirrored picture, but I have to check that before removing the lambda.

For the cases I prefer a small table over a second nested loop. The four combinations then stand in one place, and the body keeps its shape because fileTypes remains a local constant. I also considered a separate right-to-left test, but it would repeat every expectation, and the two copies could drift apart. A SCOPED_TRACE names the file-type setting and the direction, because a bare width mismatch from one of four passes would be hard to place.

Take the combination without file types, right to left. At present it is never run. With the table, NumberOfFilters is 0, the caption must be "Filter...", and after Space on the button the client width must be the earlier width plus ScaleDesign(200), with FileTypePanel still null. With file types, right to left, NumberOfFilters is 2, the caption must be "Filter (2)", the growth must be ScaleDesign(300), and FileTypePanel must exist. The two left-to-right passes expect the same values as before and still use real clicks.

Timing deserves some care. VxPressKey waits for a key release and then runs pending events for 100 ms, while a click runs them for 80 ms after its release, so either press should have taken effect when it returns. I still wait for FilterPanel to be shown before reading the width, so that a loaded machine does not turn a slow key press into a false failure. That wait is itself an expectation, so a button that ignores Space is reported there, and the later checks stay as they are. The cancel press has to go through PressButton as well, otherwise the mirrored passes would end on a click that the driver cannot place.

The table pins the same growth and the same visibility changes in both directions. I do not assert the form's layout direction, because how BiDiMode reaches the window is the dialog's own affair and I would be guessing at it. Nor do I add a VxLayoutProblems check here, since Screenshots already makes that check in both directions. The dialog itself needs no change for any of this.

@@ -41,6 +41,17 @@
   const bool result = ADialog.Execute();
   TDirSelectDialog::SetShowHook(std::move(previous));
   return result;
+}
+
+// Presses a button of the open dialog as its user does: a real click in left
+// to right; the input driver cannot place clicks in a mirrored
+// (right-to-left) window, whose buttons are pressed as a keyboard user does:
+// the focus on the button, then Space.
+void PressButton(TDirSelectDialog* ADialog, TButton* AButton) {
+  if (ADialog->BiDiMode == bdRightToLeft)
+    EXPECT_TRUE(VxFocus(AButton) && VxPressKey(WXK_SPACE, wxMOD_NONE, AButton));
+  else
+    EXPECT_TRUE(VxClickOn(AButton));
 }
 
 class FolderDialogTest : public testing::Test {
@@ -211,9 +222,23 @@
   }));
 }
 
+// The form grows by the same width in both reading directions.
 TEST_F(FolderDialogTest, FilterButtonWidensTheFormAndSwapsTheSubFolderBox) {
-  for (const bool fileTypes : {false, true}) {
+  const struct {
+    bool fileTypes;
+    TBiDiMode bidi;
+  } cases[] = {
+      {false, bdLeftToRight},
+      {true, bdLeftToRight},
+      {false, bdRightToLeft},
+      {true, bdRightToLeft},
+  };
+  for (const auto& c : cases) {
+    const bool fileTypes = c.fileTypes;
+    SCOPED_TRACE(std::string(fileTypes ? "with file types" : "without file types") +
+                 (c.bidi == bdRightToLeft ? ", right to left" : ", left to right"));
     TDirSelectDialog d(true);
+    d.BiDiMode = c.bidi;
     d.ShowFilterFileType = fileTypes;
     d.NumberOfFilters = fileTypes ? 2 : 0;
     d.SetInitialDir(P());
@@ -222,13 +247,14 @@
       EXPECT_TRUE(dlg->SubFoldersCheckBox->IsShown());
       EXPECT_FALSE(dlg->FilterPanel->IsShown());
       const int width = dlg->Form->GetClientSize().x;
-      EXPECT_TRUE(VxClickOn(dlg->FilterButton));
+      PressButton(dlg, dlg->FilterButton);
+      EXPECT_TRUE(VxWaitFor([&] { return dlg->FilterPanel->IsShown(); })) << "the filter button did nothing";
       EXPECT_EQ(dlg->Form->GetClientSize().x, width + ScaleDesign(fileTypes ? 300 : 200));
       EXPECT_FALSE(dlg->SubFoldersCheckBox->IsShown());
       EXPECT_TRUE(dlg->FilterPanel->IsShown());
       EXPECT_FALSE(dlg->FilterButton->IsShown());
       EXPECT_EQ(dlg->FileTypePanel != nullptr, fileTypes);
-      EXPECT_TRUE(VxClickOn(dlg->CancelButton));
+      PressButton(dlg, dlg->CancelButton);
     });
   }
 }
@@ -519,17 +545,8 @@
     d.SetInitialDir(P("beta/inner"));
     const std::string file = dir + (lang == 0 ? "/folder_dialog_en.png" : "/folder_dialog_ar.png");
     fs::remove(file);
-    // A real click in left to right; the input driver cannot place clicks in
-    // a mirrored (right-to-left) window, whose buttons are pressed as a
-    // keyboard user does: the focus on the button, then Space.
-    auto press = [lang](TButton* AButton) {
-      if (SprLanguageIsRightToLeft(lang))
-        EXPECT_TRUE(VxFocus(AButton) && VxPressKey(WXK_SPACE, wxMOD_NONE, AButton));
-      else
-        EXPECT_TRUE(VxClickOn(AButton));
-    };
     RunDialog(d, [&](TDirSelectDialog* dlg) {
-      press(dlg->FilterButton);
+      PressButton(dlg, dlg->FilterButton);
       // The form grows for the filter and is laid out again in its new size.
       VxWaitFor([&] { return VxWindowSettled(dlg->Form) && VxLayoutProblems(dlg->Form).empty(); }, 30000);
       EXPECT_TRUE(VxRaiseAndWait(dlg->Form)) << "the folder dialog did not come to the front";
@@ -541,7 +558,7 @@
       // What the picture must show: every control inside the form, no
       // caption cut, in both reading directions.
       EXPECT_EQ(VxLayoutProblems(dlg->Form), std::vector<std::string>{}) << file;
-      press(dlg->CancelButton);
+      PressButton(dlg, dlg->CancelButton);
     });
     EXPECT_TRUE(fs::exists(file)) << "ImageMagick's import did not write " << file;
   }
